Two tests of the custom gauge editor loop over inputs and then branch on the one input they are handling: the type 46 gauge that becomes type 45 on opening, and Return versus Escape. The checks inside those branches are easy to miss, and they stop running unnoticed if the input changes. They should run unconditionally and read in the order things happen, with the same expectations as today.

Both places use the same awkward idiom: a loop body shared by several inputs, with an `if` inside it that picks out one of them. In the units test the body runs for each case `c`, and the block under `c.type == 46` holds two expectations that concern one gauge only. In the Return and Escape test a loop over two key codes builds and sends the event, then asks `key == WXK_RETURN` to decide whether the modal state is checked. In both, the reader has to work out which pass does what.

The units test also has a real weakness. For a case of type 31 the condition is false, so the expectations on `dataType()` and on the parameter list are skipped, which is right. For type 46 they run and expect 45 and the single entry "Fluid Level". If someone later changes that case to another type, the condition is never true, both expectations disappear and the test still passes. They also lack the `c.name` suffix that the caption check above them carries, so a failure there does not name its case.

I move the two expectations behind the loop, where they open an editor of their own on a gauge built with type 46. With that input the new lines again expect `dataType()` to be 45 and the list to hold "Fluid Level", but no condition stands in front of them. The case itself stays among the others, so the caption check still covers it. An extra column in the case table for the expected type and parameters would be the alternative, but it would make every case spell out values that matter for one. The cost of my choice is one more editor opened and closed, which is probably negligible.

For the keys, a small local lambda `press` takes the key code, builds the `wxEVT_CHAR_HOOK` event, sets the editor as its object and sends it. The script then reads as it happens: `press(WXK_RETURN)`, the expectation that the editor is still modal, `press(WXK_ESCAPE)`. Today the first pass, with `WXK_RETURN`, sends the event and checks `IsModal()`, and the second, with `WXK_ESCAPE`, sends the event and checks nothing. The new lines do exactly that, in that order. Unrolling without the lambda would repeat the four event lines, so I keep them in one place.

The order still matters, because Escape ends the dialog, so the comment on it stays next to the calls. The result `wxID_CANCEL` remains the check on Escape. The extra editor must also be closed before its gauge goes out of scope, since the dialog works on the gauge through a raw pointer; the new lines therefore end with `close(editor)`. Only test code is involved, so nothing else has to follow.

@@ -163,14 +163,16 @@
         // The plot has the output on its X axis and the input on its Y axis, so the X caption
         // repeats the heading of the list's output column.
         EXPECT_EQ(editor->plot()->getXCaption(), std::string("Output (") + c.chosen + ")") << c.name;
-        if (c.type == 46) {
-            // Opening alone rewrites the type in the gauge itself, from 46 to 45, before anything
-            // is saved.
-            EXPECT_EQ(edited->dataType(), 45);
-            EXPECT_EQ(itemsOf(*editor->parameterBox()), std::vector<std::string> { "Fluid Level" });
-        }
         close(editor);
     }
+
+    // Opening alone rewrites the type in the gauge itself, from 46 to 45, before anything is
+    // saved.
+    auto tank = gauge(46, "Tank", { { 1, 2 } });
+    CustomGaugeDlg* editor = open(*tank);
+    EXPECT_EQ(tank->dataType(), 45);
+    EXPECT_EQ(itemsOf(*editor->parameterBox()), std::vector<std::string> { "Fluid Level" });
+    close(editor);
 }
 
 TEST_F(CustomGaugeEditor, AnotherParameterShowsTheStoredOutputsInItsUnit)
@@ -593,17 +595,17 @@
 {
     auto blank = gauge(0, "");
     const int result = run(*blank, true, [](CustomGaugeDlg& editor) {
+        const auto press = [&editor](int key) {
+            wxKeyEvent event(wxEVT_CHAR_HOOK);
+            event.m_keyCode = key;
+            event.SetEventObject(&editor);
+            editor.ProcessWindowEvent(event);
+        };
         // Return comes first because Escape ends the dialog, after which there would be no modal
         // state left to check.
-        for (const int key : { WXK_RETURN, WXK_ESCAPE }) {
-            wxKeyEvent press(wxEVT_CHAR_HOOK);
-            press.m_keyCode = key;
-            press.SetEventObject(&editor);
-            editor.ProcessWindowEvent(press);
-            if (key == WXK_RETURN) {
-                EXPECT_TRUE(editor.IsModal());
-            }
-        }
+        press(WXK_RETURN);
+        EXPECT_TRUE(editor.IsModal());
+        press(WXK_ESCAPE);
     });
     EXPECT_EQ(result, wxID_CANCEL);
 }
